The command table tests check too little of what a dictionary turns into. The NMEA group is the only received-data entry in the test dictionary, so nothing shows that lower-case data entries such as r2 stay out, or that measurement entries such as MC1 stay in. Of the field positions only one is checked, and the empty dictionary is compared with the built-in table by command count alone. Please cover these cases, together with the split between settings commands and the R and MC entries, so that a loader mistake there fails a test.

SimCommandTable::FromDictionary does two jobs that are easy to get subtly wrong. It decides which dictionary entries become device commands, and it carries over each kept command's properties with their order and PropertyPos. The header states the rules: NMEA groups, test readings and r0 to r5 are dropped, while R1 to R5 and MC1 to MC4 are kept for their field lists. The tests should hold the loader to those rules, and at present they do so for only a small part of them.

The selection rule rests on two checks. The first test expects three commands, which its comment names as XU, R2 and TU, and it expects that Find("XDRP") gives a null pointer. Both concern the same exclusion, the NMEA group. A loader that let r2 through as a command would pass, because no such entry is in the text. A loader that dropped MC1 would pass for the same reason.

The positions are in a similar state. The test checks that the first property of R2 is Ua with position 4, and it never looks at the position of Ta, which the text gives as 2. It also doesn't check what a property gets when the text has no PropertyPos at all. A parser that handled only the first property's position correctly, or that let one property's position leak into the next, would therefore go unnoticed.

The third weak place is the fallback. The test for an empty dictionary compares Commands().size() of the result with that of BuiltIn(). Equal counts say little about equal contents, since a table with the right number of commands but wrong names, missing properties or lost positions would satisfy the check. The header promises the built-in table itself, so the comparison should reach into each command.

The first step is to give the dictionary text the missing entries. I add an r2 block and an MC1 block in the same line form as their neighbours. I choose r2 and not another lower-case name because R2 is already present. The two names differ only in case, so a lookup or filter that ignored case would show itself as well. Both blocks end their lines with LF alone, which keeps the existing comment about the line ends true.

MC1 gets the same two properties as R2 in the opposite order, Ta with position 2 and then Ua with position 4. This choice matters for the order. R2 alone proves that the table isn't sorted by position. With MC1 beside it, a loader that applied one fixed order to both commands would also fail, because no single order satisfies both lists.

The expected number of commands rises from three to four, since MC1 is kept and r2 is not. That is no loosening: the count stays exact, and it now fails if r2 is kept or if MC1 is lost. The comment beside the count has to change too, because it names the expected commands and the reason for the exclusion. An explicit check that Find("r2") gives nothing goes next to the one for XDRP, so that a failure names the entry at fault.

For the properties I want one comparison that covers ids, positions, order and count together. Indexing into props for every field would need a size check before each group of reads, as a missing property would otherwise be read out of bounds. A small helper, FieldList, writes a command's properties as id and position pairs separated by blanks. It returns "missing" when the command isn't in the table, so a lost command gives a readable failure and not a null dereference. That word can't be mistaken for a real list, because every pair contains a colon.

With the helper, R2 from the test dictionary has to give "Ua:4 Ta:2" and MC1 has to give "Ta:2 Ua:4". Suppose a loader reads Ta's position in R2 as -1. Under the present checks R2 still passes, because its first property is Ua with position 4. Under the new comparison the text is "Ua:4 Ta:-1", which differs from the expected one, and the failure message shows exactly which field is wrong.

XU covers the absent position. In its block M states -1 outright, while A and Q have no PropertyPos, and SimProperty starts with pos at -1, which the header describes as none. The expected text is therefore "M:-1 A:-1 Q:-1". TU has the single property R without a position, so it gives "R:-1". TU also comes right after MC1 in the text, so a position carried over from the previous command would appear there.

Being kept in the table and being a settings command are separate questions, so a second new test deals with IsSettingsCommand. R2 and MC1 must be found in the table and yet not count as settings commands, while XU and TU must be found and count as such. The function is static and works on the name alone, so I also go through R1 to R5 and MC1 to MC4 without needing dictionary blocks for them. I leave other names out, because the header doesn't spell out their classification.

For the empty dictionary I keep the count comparison but turn it into an ASSERT, and then compare FieldList of every built-in command in both tables. If the fallback returned the right number of commands but lost a property of one of them, the count alone would pass and the new comparison would fail. I compare against BuiltIn() and don't write its contents into the test, since a deliberate change to the built-in defaults shouldn't break a test about the fallback. The values of the properties stay outside this comparison; it concerns the structure only.

The device test also reads this dictionary text, so the two additional blocks reach a SimDevice as well. It asks only for XU and R2, whose blocks don't change, so its answers should stay as they are. I considered testing MC1 through a device, but that would need an SDI-12 mode and the measurement timing, which belong to the device's own behaviour. What has to be pinned down here is the table, and checking it directly keeps each failure close to its cause.

@@ -50,9 +50,26 @@
     "  </Property>\n"
     "</Command>\n"
     "<Command>\n"
+    "  <CommandName>r2</>\n"
+    "  <Property>\n"
+    "    <PropertyID>Ta</>\n"
+    "  </Property>\n"
+    "</Command>\n"
+    "<Command>\n"
     "  <CommandName>XDRP</>\n"
     "  <Property>\n"
     "    <PropertyID>C0</>\n"
+    "  </Property>\n"
+    "</Command>\n"
+    "<Command>\n"
+    "  <CommandName>MC1</>\n"
+    "  <Property>\n"
+    "    <PropertyID>Ta</>\n"
+    "    <PropertyPos>2</>\n"
+    "  </Property>\n"
+    "  <Property>\n"
+    "    <PropertyID>Ua</>\n"
+    "    <PropertyPos>4</>\n"
     "  </Property>\n"
     "</Command>\n"
     "<Command>\n"
@@ -63,6 +80,19 @@
     "</Command>\n"
     "</KVHeron>\n";
 
+// The command's properties as "id:position" in the table's order, separated by blanks, so that one
+// comparison covers ids, positions, order and count; "missing" when the table has no such command.
+std::string FieldList(const SimCommandTable& table, std::string_view name) {
+    const SimCommand* command = table.Find(name);
+    if (!command) return "missing";
+    std::string list;
+    for (const SimProperty& prop : command->props) {
+        if (!list.empty()) list += ' ';
+        list += prop.id + ":" + std::to_string(prop.pos);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Find returns a pointer into the table, so the ASSERT checks on xu and r2 end the test before a
@@ -72,7 +102,8 @@
     SimCommandTable table = SimCommandTable::FromDictionary(in);
     // XU's block ends its lines with CR LF and the other blocks with LF alone, so this count also
     // shows that both line ends are read.
-    ASSERT_EQ(table.Commands().size(), 3u);  // XU, R2, TU: the NMEA group is no device command
+    // XU, R2, MC1, TU: r2 and the NMEA group only hold received data and are no device commands.
+    ASSERT_EQ(table.Commands().size(), 4u);
     const SimCommand* xu = table.Find("XU");
     ASSERT_TRUE(xu);
     ASSERT_EQ(xu->props.size(), 3u);
@@ -88,9 +119,41 @@
     EXPECT_EQ(r2->props[0].id, "Ua");
     EXPECT_EQ(r2->props[0].pos, 4);
     EXPECT_FALSE(table.Find("XDRP"));
+    // Only the case of the letter tells this entry from R2, which is kept.
+    EXPECT_FALSE(table.Find("r2"));
     // The dictionary text lists R without any value, so these bits can only come from the
     // defaults.
     EXPECT_EQ(table.Get("TU", "R"), "1101000011010000");
+}
+
+TEST(SimCommandTable, FieldListsKeepTheDictionarysOrderAndPositions) {
+    std::istringstream in(kDictionary);
+    const SimCommandTable table = SimCommandTable::FromDictionary(in);
+    // M states -1 in the text; A and Q have no PropertyPos and get the same.
+    EXPECT_EQ(FieldList(table, "XU"), "M:-1 A:-1 Q:-1");
+    // The same two fields in opposite orders, so no fixed order of the loader's own fits both.
+    EXPECT_EQ(FieldList(table, "R2"), "Ua:4 Ta:2");
+    EXPECT_EQ(FieldList(table, "MC1"), "Ta:2 Ua:4");
+    // TU follows MC1 in the text, so a position left over from there would show here.
+    EXPECT_EQ(FieldList(table, "TU"), "R:-1");
+}
+
+TEST(SimCommandTable, DataMessagesAndMeasurementsAreNoSettingsCommands) {
+    std::istringstream in(kDictionary);
+    const SimCommandTable table = SimCommandTable::FromDictionary(in);
+    // R2 and MC1 are in the table for their field lists only.
+    for (const char* name : {"R2", "MC1"}) {
+        EXPECT_TRUE(table.Find(name)) << name;
+        EXPECT_FALSE(SimCommandTable::IsSettingsCommand(name)) << name;
+    }
+    for (const char* name : {"XU", "TU"}) {
+        EXPECT_TRUE(table.Find(name)) << name;
+        EXPECT_TRUE(SimCommandTable::IsSettingsCommand(name)) << name;
+    }
+    // The name alone decides, so the whole ranges need no entries in the dictionary.
+    for (const char* name : {"R1", "R2", "R3", "R4", "R5", "MC1", "MC2", "MC3", "MC4"}) {
+        EXPECT_FALSE(SimCommandTable::IsSettingsCommand(name)) << name;
+    }
 }
 
 TEST(SimCommandTable, TheDeviceAnswersInTheDictionarysOrder) {
@@ -119,7 +182,13 @@
 
 TEST(SimCommandTable, MissingOrEmptyDictionaryGivesTheBuiltInTable) {
     std::istringstream empty("<KVHeron>\n</KVHeron>\n");
-    EXPECT_EQ(SimCommandTable::FromDictionary(empty).Commands().size(), SimCommandTable::BuiltIn().Commands().size());
+    const SimCommandTable fromEmpty = SimCommandTable::FromDictionary(empty);
+    const SimCommandTable builtIn = SimCommandTable::BuiltIn();
+    ASSERT_EQ(fromEmpty.Commands().size(), builtIn.Commands().size());
+    // Equal counts could hide a lost property or position, so each command is compared as well.
+    for (const SimCommand& command : builtIn.Commands()) {
+        EXPECT_EQ(FieldList(fromEmpty, command.name), FieldList(builtIn, command.name)) << command.name;
+    }
     // XF does not occur in kDictionary, so finding it shows that a file that cannot be opened
     // leads to the built-in commands.
     EXPECT_TRUE(SimCommandTable::FromDictionaryFile("/nonexistent/kvheron.xml").Find("XF"));
